When the demo board tool cannot make the folder it is given, or writing the board or its configuration throws, the exception escapes `main` and the program aborts. A mistyped path should not look like a crash. In these cases the tool should say on standard error what failed and why, then exit with status 1. Successful runs should stay as they are.

`main` calls the forms of `fs::absolute` and `fs::create_directories` that throw `fs::filesystem_error`, and nothing around them catches it. The same holds for `writeBoard` and `writeConfiguration`, so anything they throw also leaves `main`. An uncaught exception calls `std::terminate`, which normally aborts the process. The argument is a path typed by a person, so an unusable folder is an ordinary mistake here, and it deserves an ordinary error message.

Take the argument `notes.txt` where that name is already a regular file. At present `fs::create_directories` throws, and on Linux the shell typically shows an abort with status 134. With the change the tool prints `postsift_demo_board: cannot make folder notes.txt: ` followed by the system's reason, such as "Not a directory", and returns 1. For a usable folder such as `demo`, the same two write calls run with the same values, the success line is printed and the status is 0. I choose 1 because the usage branch just above already returns 2, and a script can then tell a bad command line from a failed write.

For the folder I use the `std::error_code` overloads. Their `message()` gives a short reason to put after the path as the user typed it, whereas the `what()` of a `filesystem_error` usually repeats the function name and the full path. One detail matters: `fs::create_directories` clears the error code when it succeeds, so it must run only if `fs::absolute` has not already failed. Otherwise a failure to resolve the path could be lost, and the empty path would be passed on.

The two write functions take no error code, so a `try` block around them is the natural fit. I catch `std::exception` and not only `fs::filesystem_error`, because the helpers probably report a file they cannot open with some other standard exception type; that still has to be checked. If they ignore a failed write without throwing, this change does not detect it, and that would have to be solved in the helpers. Putting the whole of `main` in one `try` would be shorter, but it would lose the distinction between a folder that cannot be made and a board that cannot be written. The success message stays after the block, so it is reached only when both calls return.

The tool does not clean up after a failure. If `writeBoard` succeeds and `writeConfiguration` throws, the board files stay in the folder, as they do now, and deleting things in a folder the user chose would be riskier than leaving them. A test should pass the path of an existing regular file and expect status 1, a message on standard error and no success line. A second test should use a fresh folder and expect status 0 with `postsift.cfg` present.

@@ -2,9 +2,11 @@
 // them on the skip list and one without its header file, messages from and to listed users,
 // listed words in subjects and text lines, colour codes and code page 437 letters. The
 // configuration is written in UTF-8, as an editor on Linux writes it.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "board_plan/board_plan.h"
 
@@ -34,8 +36,15 @@
     return 2;
   }
   // The host's own separator throughout (on Windows, backslashes only).
-  const fs::path folder = fs::absolute(argument).make_preferred();
-  fs::create_directories(folder);
+  std::error_code folderError;
+  const fs::path folder = fs::absolute(argument, folderError).make_preferred();
+  if (!folderError)
+    fs::create_directories(folder, folderError);
+  if (folderError) {
+    std::cerr << "postsift_demo_board: cannot make folder " << argument << ": "
+              << folderError.message() << "\n";
+    return 1;
+  }
 
   auto deleted = message("Spam King", "All", "Old news", {"Already deleted."});
   deleted.status = 0x01;
@@ -65,15 +74,20 @@
                             message("Carol", "Spam King", "Re: watches", {"Stop writing to me."}),
                             message("Dave", "All", "Wanted: 5.25\" drive", {"Cash paid."})}},
   };
-  writeBoard(folder / "board", board);
-  const std::string boardDirectory =
-      (folder / "board").string() + static_cast<char>(fs::path::preferred_separator);
-  writeConfiguration(folder / "postsift.cfg", {.boardDirectory = boardDirectory,
-                                               .fieldMode = "BOTH",
-                                               .actionMode = "ASK",
-                                               .users = {"Spam King", "J\u00f6rg M\u00fcller"},
-                                               .words = {"buy now", "casino"},
-                                               .skips = {"SYSOP"}});
+  try {
+    writeBoard(folder / "board", board);
+    const std::string boardDirectory =
+        (folder / "board").string() + static_cast<char>(fs::path::preferred_separator);
+    writeConfiguration(folder / "postsift.cfg", {.boardDirectory = boardDirectory,
+                                                 .fieldMode = "BOTH",
+                                                 .actionMode = "ASK",
+                                                 .users = {"Spam King", "J\u00f6rg M\u00fcller"},
+                                                 .words = {"buy now", "casino"},
+                                                 .skips = {"SYSOP"}});
+  } catch (const std::exception& failure) {
+    std::cerr << "postsift_demo_board: cannot write the demo board: " << failure.what() << "\n";
+    return 1;
+  }
   std::cout << "demo board written to " << folder.string() << "\n";
   return 0;
 }
